When one of the storyboard fixture's direct database steps fails, the test output gives at best an id or a path and leaves out the database's own reason. Binding a product is worse: it carries on with an id it never received, and a work id that matches no row goes unnoticed. A picture file's write error can also be missed if it only surfaces when the file is closed. Failed steps should fail the test and say why. A product binding that fails should return -1, as a failed candidate already does. Successful steps must behave as they do now.

The helpers that use the database directly get a `Result` back, and that `Result` carries an `AppError` when something goes wrong. The present checks reduce it to a boolean. `EXPECT_TRUE(loaded) << id` and `EXPECT_TRUE(id) << path` print only that the value is false, plus the id or path. The error's text is at hand in both places and gets dropped. If a column is renamed or a constraint refuses a row, whoever reads the failure has to reproduce it under a debugger to learn what SQLite said.

`bind_product_with_point` has a more serious problem. It checks `product` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `*product` as a parameter of the next insert. On a `std::expected` that holds an error, this is undefined behaviour. The same happens with `*product` in the formatted `UPDATE` and with `*point` in the return. A failed insert can therefore turn into a crash or a meaningless id, and the real cause is lost behind it.

The same function has a quieter gap in its last step. The `UPDATE project` goes through `exec`, which returns nothing, so this code never looks at how many rows changed. `set_picture` already treats that count as important, because its condition requires exactly one changed row to catch a wrong shot id. A wrong work id deserves the same care, since the draft tests bind products to two different works and rely on each link being real.

I want the reason to be part of the assertion itself, so I use two small predicates that return `::testing::AssertionResult`. `database_ok` accepts any `Result<T>` and, on failure, carries `display_app_error` of the error. `one_row_changed` builds on it and also reports a wrong row count. The other option is to stream the error after every `EXPECT_TRUE`, but reading `error()` is valid only when there is one, so each row-count check would need its own conditional. With the predicates, the assertions also stay in the helpers that own them, and the reported line still points at the step that failed. The leading `::` matters, because a plain `testing` inside this namespace would find `quarnelle::testing`.

Take `set_picture` called with shot id 999 when no such shot exists. The update succeeds with a count of 0, so the present condition `changed && *changed == 1` is false and the output shows that expression and 999. If the statement itself fails, the output has exactly the same shape, so the two cases cannot be told apart. With `one_row_changed`, the first case says "changed 0 rows, expected 1" followed by "shot 999", and the second gives the error's own text. The condition for passing is the same in both versions: a successful statement that changed exactly one row.

Now take `bind_product_with_point(999)` where no work has that id. Today both inserts can succeed, the `UPDATE` matches nothing, and the function returns the point's id as though the work were bound. Afterwards the expectation on the row count fails, names work 999, and the function returns -1. I choose -1 because `add_candidate` already returns it on failure. The helper returns a value, so the fatal `ASSERT_` macros are not available in it, and an explicit return after each failed insert is what stops it. For a work that exists, the product name, the point text, the order of the steps and the returned point id are all as before.

Replacing the formatted SQL with bound parameters follows from needing the count. `execute_locked` returns the number of changed rows and binds its arguments to ?1, ?2 in order, so the work goes to ?1 and the product to ?2, the numbering `set_picture` already uses. I considered running the three statements under one lock or in one transaction. That would keep a product row from being left behind by a failed binding, but the test has already failed by then, so the extra structure gains nothing. The fmt include was there for that formatted statement, so it goes as well, while `shared/app_error.h` is now included directly for `display_app_error`.

`put_file` has a related blind spot. It checks `out.good()` straight after writing, while the stream may still hold the bytes in its buffer. For a 3-byte picture, an error that appears on flushing would surface only in the destructor, where nobody looks. Closing the stream first brings that error into the state that `good()` reads, because `close` sets the failbit when it fails. A size of 0 still passes, since opening and closing an empty file succeeds. The message now gives the size and the file.

The existing storyboard tests are the main guard here, because they go through these helpers on the successful path and need the same ids and rows as today. A dedicated check could use gtest's non-fatal failure support to pin that binding to an unknown work reports a failure and returns -1. It would need a place of its own among the tests, so I keep it out of the fixture. Any such check should match the row-count wording rather than SQLite's text, which belongs to the library and can change between versions.

@@ -9,12 +9,30 @@
 
 #include <fstream>
 
-#include <fmt/format.h>
-
 #include "database/sql_exec.h"
 #include "services/storyboard/shot_queries.h"
+#include "shared/app_error.h"
 
 namespace quarnelle::testing {
+
+namespace {
+
+// Whether the database step succeeded. If it did not, the test output shows the error's own text.
+template <class T>
+::testing::AssertionResult database_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_app_error(result.error());
+}
+
+// For an UPDATE by id: it must succeed and change exactly one row. An id that matches nothing is
+// reported with the row count, so it reads differently from a failed statement.
+::testing::AssertionResult one_row_changed(const Result<std::uint64_t>& changed) {
+  if (!changed) return database_ok(changed);
+  if (*changed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed " << *changed << " rows, expected 1";
+}
+
+}  // namespace
 
 // Takes the fields by value so that it can add the two ids. A key that is present stays as given,
 // even if it is null.
@@ -26,7 +44,7 @@
 
 ojson StoryboardTest::shot(std::int64_t id) const {
   auto loaded = app.state().db.with_lock(load_storyboard_shot, id);
-  EXPECT_TRUE(loaded) << id;
+  EXPECT_TRUE(database_ok(loaded)) << "shot " << id;
   // A failed load and a missing shot both return null, but only the failed load fails the test
   // here.
   if (!loaded || !*loaded) return nullptr;
@@ -48,7 +66,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << std::string(size, 'x');
-  ASSERT_TRUE(out.good()) << file;
+  // The stream buffers, so a write error may only show up on closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << file;
 }
 
 // Sets all three columns at once, so leaving out the seed replaces an earlier one. Exactly one row
@@ -58,7 +78,7 @@
   auto changed = execute_locked(app.state().db,
                                 "UPDATE storyboard_shot SET image_path = ?2, status = ?3, seed = ?4 WHERE id = ?1",
                                 shot_id, path, status, seed);
-  ASSERT_TRUE(changed && *changed == 1) << shot_id;
+  ASSERT_TRUE(one_row_changed(changed)) << "shot " << shot_id;
 }
 
 // Adds only the candidate row. The shot's current picture stays unchanged until set_picture is
@@ -69,20 +89,26 @@
                           "INSERT INTO shot_image (shot_id, path, source, prompt_snapshot, seed) "
                           "VALUES (?1, ?2, ?3, '', ?4)",
                           shot_id, path, source, seed);
-  EXPECT_TRUE(id) << path;
+  EXPECT_TRUE(database_ok(id)) << "candidate " << path << " of shot " << shot_id;
   return id ? *id : -1;
 }
 
 // The order matters: the point needs the product's id, and the work is then linked to that
-// product. Returns the id of the point, not of the product.
+// product. Returns the id of the point, not of the product. The first step that fails ends the
+// helper, which then returns -1. An unknown work counts as a failure.
 std::int64_t StoryboardTest::bind_product_with_point(std::int64_t work) const {
   auto product = insert_locked(app.state().db, "INSERT INTO product (name) VALUES ('保温杯')");
-  EXPECT_TRUE(product);
+  EXPECT_TRUE(database_ok(product)) << "product for work " << work;
+  if (!product) return -1;
+
   auto point = insert_locked(app.state().db, "INSERT INTO product_point (product_id, text) VALUES (?1, '保温12小时')",
                              *product);
-  EXPECT_TRUE(point);
-  exec(fmt::format("UPDATE project SET product_id = {} WHERE id = {}", *product, work));
-  return *point;
+  EXPECT_TRUE(database_ok(point)) << "point of product " << *product;
+  if (!point) return -1;
+
+  auto bound = execute_locked(app.state().db, "UPDATE project SET product_id = ?2 WHERE id = ?1", work, *product);
+  EXPECT_TRUE(one_row_changed(bound)) << "work " << work;
+  return bound && *bound == 1 ? *point : -1;
 }
 
 }  // namespace quarnelle::testing
